The program remembers one folder per kind of file, the one a file was last chosen in. If that folder has since been renamed or deleted, or sits on a drive that is not plugged in, the program still gets the dead path back, although the person worked in other folders before it.

Please remember a few earlier folders for each kind. When the last one is no longer there, hand back the most recent earlier one that still exists. If none exists, keep returning the last folder as now. Settings files already in use must keep working.

LastFolder reads the single value under Folders/ plus the upper-cased kind and returns it as it stands. RememberFolder overwrites that same value with the absolute path of the chosen file's folder. So the settings hold exactly one folder per kind, and neither function asks whether that folder is still there when it is read back. The moment a new folder is remembered, the one before it is lost.

That matters because the value is used as a place to start from. The prompts that remember folders call LastFolder with the request's default suffix and call RememberFolder once a path is chosen. A map folder on a removable drive, or one that has been renamed, therefore leaves the prompt with a path that leads nowhere, even if the person spent weeks in another folder that is still in place. The information that would help was in the settings once and has been overwritten.

One cheaper answer is to walk up from the missing folder to its nearest existing parent. I decide against it. For a removable drive the nearest parent is the mount directory, which holds nothing of interest, and for a path such as /maps it is the root. A folder in which the person really chose a file of the same kind is a much better guess, and it only needs a short memory. Borrowing the folder of another kind would also be possible, but it would mix up places that the keys deliberately keep apart.

The existing value under Folders/ has to keep its meaning, since settings files in use already contain it. I leave it as the plain string of the last folder and put the earlier ones under a second key, EarlierFolders/ plus the kind, as a string list with the newest first. An existing file without that key simply yields an empty list, and the next choice of a different folder moves the current value into it, so no conversion step is needed. Both keys must upper-case the kind in the same way, or "bin" and "BIN" would share a last folder but not its history, so I build them in two small helpers placed side by side.

When a folder is remembered, the previous one goes to the front of the list, provided that it is not empty and differs from the new one. Choosing twice in the same folder therefore leaves the history alone. Before that, I remove both the new folder and the previous one from the list, so that neither the current folder nor a duplicate takes up a slot. The list is cut to four entries, which is enough to survive a missing drive or two without turning into a log of everywhere the person has been.

When a folder is looked up, the last one is returned at once if it is empty or if QFileInfo reports it as a directory. The empty case must stay first, because a kind that has never been remembered has to give an empty string as it does today. Only when a last folder is set but missing do I go through the earlier ones and return the first that is a directory. If none of them is, the stored last folder is returned unchanged. That final step is needed because a caller that remembers /maps/sectors.SID expects /maps back whether or not /maps exists on the machine.

Suppose Folders/BIN holds /media/stick/maps, the drive is unplugged, and the folder chosen before it was /srv/maps, which exists. Today LastFolder("BIN") returns /media/stick/maps, and /srv/maps is no longer recorded anywhere. With the history in place the list holds /srv/maps, and LastFolder("BIN") returns it. With the drive plugged in again, the same call returns /media/stick/maps, because looking a folder up writes nothing.

For the order of the list, take files chosen in /a, then /b, then /a again. Today only /a is left at the end. With the change the last folder is /a and the earlier list holds just /b: the second step puts /a in the list, and the third takes it out again before adding /b. The comparison is exact, on the absolute path, so two spellings of one folder through a symbolic link count as two folders, which costs a slot and does no other harm.

A missing folder is not dropped from the list, because a drive that is absent now may be back tomorrow. Checking whether a directory exists can take a moment on a slow network mount, but the lookup stops at the first folder found, and in the usual case it makes a single check.

Tests should use temporary directories: remember two, delete the second and expect the first, then recreate the second and expect it again. Others should pin that a missing folder without any existing predecessor is returned as stored, that an unknown kind gives an empty string, that "bin" and "BIN" share their history, and that a fresh CFilePlaces on the same settings file still finds the earlier folder. That last test also covers a one-entry list, which QSettings may read back as a plain string and toStringList turns into a list again.

@@ -2,6 +2,8 @@
  * Stores the recent files, the last folder per file kind and the backup count in an INI file
  * through QSettings, syncing after every write. Recent files are an array of Path and Type
  * entries, newest first, capped at kMaxRecentFiles; adding or clearing rewrites the whole array.
+ * Beside the last folder of a kind, up to kMaxEarlierFolders folders chosen before it are kept,
+ * newest first; while the last folder is missing, the newest of them that exists stands in for it.
  * At construction, a settings path naming anything other than a missing or small regular file is
  * replaced by an empty name.
  */
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,9 @@
 const QLatin1String kType("Type");
 const QLatin1String kFactions("SID");
 const QLatin1String kMapBin("BIN");
+
+// How many folders are remembered for each kind besides the last one.
+constexpr int kMaxEarlierFolders = 4;
 
 // QSettings reads its whole file, waiting for a writer on a pipe and reading a device for ever.
 // Anything but a regular file of a settings file's size is left alone: the places are then kept
@@ -31,6 +37,20 @@
     // device, or a file over the settings size limit, is not.
     const bool usable = !info.exists() || (info.isFile() && info.size() <= FileLimits::Settings.Bytes);
     return usable ? file : QString();
+}
+
+// The key of the folder last chosen for a kind. The kind is upper-cased, so "bin" and "BIN" share
+// the key Folders/BIN.
+QString FolderKey(const QString& kind)
+{
+    return QStringLiteral("Folders/") + kind.toUpper();
+}
+
+// The key of the folders chosen before that one, a string list with the newest first. It is kept
+// apart from Folders/BIN, which stays a single path.
+QString EarlierFoldersKey(const QString& kind)
+{
+    return QStringLiteral("EarlierFolders/") + kind.toUpper();
 }
 
 } // namespace
@@ -88,15 +108,36 @@
 
 QString CFilePlaces::LastFolder(const QString& kind) const
 {
-    // The kind is upper-cased, so "bin" and "BIN" share the key Folders/BIN.
-    return m_settings.value(QStringLiteral("Folders/") + kind.toUpper()).toString();
+    const QString last = m_settings.value(FolderKey(kind)).toString();
+    if (last.isEmpty() || QFileInfo(last).isDir())
+        return last;
+    // The last folder was renamed or deleted, or its drive is not there: the newest earlier folder
+    // that exists is the next best place.
+    const QStringList earlier = m_settings.value(EarlierFoldersKey(kind)).toStringList();
+    for (const QString& folder : earlier) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return last;
 }
 
 void CFilePlaces::RememberFolder(const QString& kind, const QString& chosenFile)
 {
     if (kind.isEmpty())
         return;
-    m_settings.setValue(QStringLiteral("Folders/") + kind.toUpper(), QFileInfo(chosenFile).absolutePath());
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    const QString previous = m_settings.value(FolderKey(kind)).toString();
+    if (!previous.isEmpty() && previous != folder) {
+        // Each folder is kept once, and the new last folder is not among the earlier ones; e.g.
+        // /a, /b and /a again leave /a as the last folder and /b as the only earlier one. A folder
+        // that is missing stays in the list, since its drive may come back.
+        QStringList earlier = m_settings.value(EarlierFoldersKey(kind)).toStringList();
+        earlier.removeAll(folder);
+        earlier.removeAll(previous);
+        earlier.prepend(previous);
+        m_settings.setValue(EarlierFoldersKey(kind), earlier.mid(0, kMaxEarlierFolders));
+    }
+    m_settings.setValue(FolderKey(kind), folder);
     m_settings.sync();
 }
 
